When publishing fails partway, undoing it is unreliable and silent. If another build has created a target in the meantime, putting the replaced file back overwrites that build's output. If a file cannot be put back, the user is never told where it is. On file systems that need the hard-link fallback, a move that leaves the old name behind counts as success.

A failed publish should leave another build's file alone, keep the replaced file, and name in the error whatever could not be restored. Half-finished moves should count as failures, and restored names should survive a crash.

When `publish_outputs` fails, it formats the error and calls `undo.roll_back()`. That walks a list of (from, to) pairs in reverse and calls plain `rename` on each one, ignoring the result. The forward path is careful never to replace a file, because it goes through `rename_noreplace`, but the way back has no such care. The header promises that after a failure the targets are as before, and the present undo can break that promise in two ways.

The first way involves a concurrent build. With `force`, an existing target is moved to its `.gf-old-` name, and for a moment the target name is free. If another build puts its own file there in that moment, our `rename_noreplace` of the staged file correctly refuses. The undo then calls `rename` from the set-aside name to the target, which silently replaces the file the other build has just published.

Take a target `a`, a staged file `a.new` and process id 4120. The old `a` becomes `a.gf-old-4120`, another build creates `a`, and our rename fails with `EEXIST`. Today the error reads "cannot rename a.new to a: File exists", and the undo overwrites the other build's `a` with the old one. With the new lines the other build's `a` stays, the old file remains at `a.gf-old-4120`, and the same error continues with "; previous a kept as a.gf-old-4120".

The second way is silence. If the undoing `rename` fails for any reason, nothing records it. The user reads about the rename that failed first, but not that the previous file now sits under an unfamiliar name. That file may be the only good copy of the output, so the message has to say where it is.

The obvious small fix is to swap `rename` for `rename_noreplace` inside `roll_back`, but that is wrong for part of the list. The pairs do not say whether an entry is a staged file that took its target name or an old file that was moved aside. These need different treatment. A set-aside file must return only to a free name. If our own new file is stuck under the target name, however, the old file should still be allowed to replace it, as it does today. So I want one record per output, with the set-aside name and whether the staged file was placed.

With that record the undo becomes a decision per output. If the staged file was placed, I move it back to its staged name with plain `rename`, since that name belongs to this build. If this fails and a file was set aside, the new file is ours, so the old one may replace it. If the staged file was never placed, or has moved back successfully, the old file goes back through `rename_noreplace`. If nothing was set aside and the new file cannot be moved back, the error says so with both names.

I also considered skipping the set-aside step and swapping the staged file and the target with an exchanging rename, which would close the window where the target name is free. It needs kernel and file system support, so the present scheme would have to stay as a fallback and the undo would still need fixing. The header also documents the set-aside name as part of how publishing works. Repairing the undo is the smaller and more useful step.

The fallback in `rename_noreplace` needs attention too, because the new undo relies on a return of 0 meaning that the file has moved. Today it calls `link`, then `unlink(from)`, and ignores the second result. If that `unlink` fails, the file has two names and the function still reports success. POSIX `rename` between two names of the same file does nothing and returns 0, so a later undo can appear to work while the target still holds the new file.

I therefore make a failed `unlink` a failure of the whole move: the new link is removed, and `errno` from the first `unlink` is restored so that the error text explains the real cause. `ENOENT` is the one exception. It means the old name is already gone, so removing the new link could delete the only remaining name, and the move counts as done. The visible consequence is that a publish which now succeeds while leaving a staged name behind will fail instead. Removing the link is best effort, since whatever blocked the first `unlink` may block the second as well.

Durability deserves the same thought. `sync_directories` runs only after a successful publish, although the undo consists of renames in the same directories. If the machine crashes soon after a failure, the old file could still be under its set-aside name on disk. Calling it after the undo as well costs an `fsync` per directory on a path that is already failing. Its comment talks only about publishing, so it has to cover both uses. The error is formatted before either call, so neither can disturb the `errno` that it reports.

The set-aside name is built from the target and the process id, and a file kept by one failure could meet a later attempt under the same id. In that case `rename_noreplace` refuses, and the publish fails with the usual rename message. The current output gets no record, so the undo does not touch the kept file. I prefer that to inventing further suffixes, because the header states the name's form and a refusal loses nothing.

For callers the interface stays the same. `build.cc` passes its staged list, `opt_.force` and the error pointer, and returns false on failure. When everything can be put back, the error text is exactly the present one, because text is appended only for a move that could not be undone. On success the set-aside files are still removed before the directories are synced.

A test should pin down the ordinary failure first: two outputs with `force`, existing targets and a missing second staged file must leave both old targets and the first staged file in place, with nothing appended to the error. A second test can create the `.gf-old-` name for the test's own process id beforehand, and check that publishing fails with both files intact. The concurrent case needs another thread or process that creates the target inside the window, so it is hard to make deterministic. If it is tested, the check should be that the other file's content survives and that the error names the set-aside file.

@@ -15,13 +15,18 @@
 
 // Renames without replacing an existing file. File systems without the kernel's
 // no-replace flag get a hard link (which refuses an existing name too) and an unlink
-// of the old name.
+// of the old name. Returns 0 only when the old name is gone: if it cannot be removed,
+// the new link is taken back where possible and the move counts as failed.
 int rename_noreplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   if (link(from, to) != 0) return -1;
-  unlink(from);
-  return 0;
+  // With ENOENT the old name is gone already and `to` may be the only name left.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  const int unlink_errno = errno;
+  unlink(to);
+  errno = unlink_errno;
+  return -1;
 }
 
 bool exists(const std::string& path, bool* is_dir) {
@@ -42,16 +47,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What publishing has done so far, undone in reverse order on failure.
-struct Undo {
-  std::vector<std::pair<std::string, std::string>> renames;  // (from, to) done
+// Appended to the error text for each move that a failed publish cannot undo.
+constexpr const char* kErrKeptOld = "; previous %s kept as %s";
+constexpr const char* kErrNotMovedBack = "; cannot move %s back to %s";
 
-  void roll_back() {
-    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
-      rename(it->second.c_str(), it->first.c_str());
+// What publishing has done so far for one output.
+struct Step {
+  const StagedOutput* output;
+  std::string aside;  // where the replaced file was moved, empty if there was none
+  bool placed;        // the staged file has taken the target name
+};
+
+// Undoes the steps in reverse order after a failure. A set-aside file never replaces a
+// file that another build has put under the target name in the meantime; it then stays
+// under its set-aside name. Whatever could not be put back is named in *error.
+void roll_back(const std::vector<Step>& steps, std::string* error) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const char* staged = it->output->staged.c_str();
+    const char* target = it->output->target.c_str();
+    const bool stuck = it->placed && rename(target, staged) != 0;
+    if (it->aside.empty()) {
+      if (stuck) append_fmt(*error, kErrNotMovedBack, target, staged);
+      continue;
     }
+    // A new file stuck under the target name is our own, so the old one may replace it.
+    const char* aside = it->aside.c_str();
+    const int rc = stuck ? rename(aside, target) : rename_noreplace(aside, target);
+    if (rc != 0) append_fmt(*error, kErrKeptOld, target, aside);
   }
-};
+}
 
 bool check_targets(const std::vector<StagedOutput>& outputs, bool force, std::string* error) {
   for (const StagedOutput& o : outputs) {
@@ -64,10 +88,11 @@
   return true;
 }
 
-// Makes the renames into each target's directory durable: without it a crash soon
-// after publishing can bring back the old names (or none) although the files' data was
-// synced. Each directory is synced once; a failure is ignored, as the files are
-// already in place and nothing better can be done.
+// Makes the renames in each target's directory durable, those of publishing as well as
+// those that undo it: without it a crash soon afterwards can bring back the names from
+// before the renames (or none) although the files' data was synced. Each directory is
+// synced once; a failure is ignored, as the renames are already made and nothing better
+// can be done.
 void sync_directories(const std::vector<StagedOutput>& outputs) {
   std::vector<std::string> done;
   for (const StagedOutput& o : outputs) {
@@ -87,27 +112,29 @@
 
 bool publish_outputs(const std::vector<StagedOutput>& outputs, bool force, std::string* error) {
   if (!check_targets(outputs, force, error)) return false;
-  Undo undo;
-  std::vector<std::string> aside;
+  std::vector<Step> steps;
   auto fail = [&](const std::string& from, const std::string& to) {
     *error = str_fmt(kPublishErrRename, from.c_str(), to.c_str(), strerror(errno));
-    undo.roll_back();
+    roll_back(steps, error);
+    sync_directories(outputs);
     return false;
   };
   for (const StagedOutput& o : outputs) {
     bool is_dir = false;
+    std::string old;
     if (force && exists(o.target, &is_dir)) {
-      const std::string old = str_fmt("%s.gf-old-%d", o.target.c_str(), static_cast<int>(getpid()));
+      old = str_fmt("%s.gf-old-%d", o.target.c_str(), static_cast<int>(getpid()));
       if (rename_noreplace(o.target.c_str(), old.c_str()) != 0) return fail(o.target, old);
-      undo.renames.emplace_back(o.target, old);
-      aside.push_back(old);
     }
+    steps.push_back({&o, old, false});
     if (rename_noreplace(o.staged.c_str(), o.target.c_str()) != 0) {
       return fail(o.staged, o.target);
     }
-    undo.renames.emplace_back(o.staged, o.target);
+    steps.back().placed = true;
   }
-  for (const std::string& old : aside) unlink(old.c_str());
+  for (const Step& step : steps) {
+    if (!step.aside.empty()) unlink(step.aside.c_str());
+  }
   sync_directories(outputs);
   return true;
 }
